In the PowerButton editor, a step command that changes nothing still makes the editor work out the effect of the current step again. This happens when Copy is used, when Undo or Redo has nothing to walk to, when Paste has nothing to paste, and when the first step is moved up or the last one down. An effect that is still being worked out is dropped and begun anew, so holding such a key can keep it from ever appearing. Commands that leave the steps as they are should leave the effect alone; real changes must still show at once.

`doWithStep` runs every command from the list's keys and menu, and from the Undo and Redo shortcuts. It calls the matching function of `m_rules`, ignores what that returns, and then calls `fill()` regardless. `fill()` does more than redraw the list. It leads through `fillSteps` to `askForEffect`, which puts the effect view into its waiting state with `wait()` and hands a new request to `m_effects`. A command that achieved nothing therefore costs as much as one that moved a step.

The harm comes from the contract of `StepEffects::ask`. It delivers once, unless a later call or `cancel()` ends the request first. If the effect takes a while to work out and the user presses Ctrl+C on the step, the open request is dropped and an identical one starts from the beginning. A held key is worse: `QShortcut` repeats by default, so holding Ctrl+Z on an empty history issues request after request, and none of them may live long enough to deliver.

The information needed to avoid this already exists. `moveStep`, `duplicateStep`, `cutStep`, `pasteStep`, `undo` and `redo` all return a `bool`, and `EditorRules` documents false for a move where all stays and for an undo or redo with no state to go to. I keep that result in a local `changed` and call `fill()` only when it is true. `copyStep` needs separate treatment, because its true means that a copy was taken, not that the button changed. Copy therefore sets `changed` to false whatever `copyStep` returns. `removeStep` returns nothing, so Remove still refreshes every time.

I start `changed` at true rather than false. If someone later adds a command and forgets to set the flag, the result is an unneeded refresh, which is what happens today. With the opposite default, the result would be a list that shows old steps, and that is the worse mistake. It also leaves the Remove case exactly as it is.

The alternative is for `askForEffect` to remember the last button and position it asked about and to skip an equal request. That needs state that outlives the call, and it would have to be reset whenever the dialog closes and cancels its request, or a reopened editor could wait for an answer that never comes. It would also compare whole buttons to rediscover what the rules have just reported. Deciding in `doWithStep` is smaller and keeps no state.

The handlers for `chosen`, `dragged` and `ticked` keep their unconditional `fill()`. In those cases the user has already acted on the list widget itself, so after a refusal the list may show a row or an order that the rules didn't accept, and it has to be filled again from them. A key or menu command only asks, and the list waits to be told the outcome. The comment above `makeSteps` says that each handler ends in `fill()`, which will no longer hold for `asked`, so I reword it along with the comment on the command connection and the one on `doWithStep`.

Two inputs show the difference. With the position at 1, MoveUp calls `moveStep(1, 0)`. Position 0 is unknown to the rules, so nothing moves and the call returns false. Today `fill()` runs anyway and the effect is requested again; afterwards `changed` is false and the open request carries on. With five steps and the position at 3, MoveUp calls `moveStep(3, 2)`, which returns true, so the list is refilled and the effect requested just as it is now.

A test can use a `StepEffects` stand-in that counts calls to `ask`. After `init()`, the count should stay the same through Copy, Undo without history, Paste without a copy, and MoveUp at position 1. It should rise after a Duplicate of a step with a tool, after the Undo that takes it back, and after Remove. It is also worth holding back one delivery, sending Copy, and then checking that the held effect still reaches the view. One thing still has to be checked: that no existing test relies on a fresh request after a command without effect.

@@ -16,9 +16,10 @@
 
 namespace tolvo {
 
-// Builds the labelled step list and connects its signals to m_rules. Each handler ends in fill(),
-// so the list is rebuilt from the rules. The list only reports positions counted from 1; what
-// changes is decided by m_rules.
+// Builds the labelled step list and connects its signals to m_rules. The handlers of chosen,
+// dragged and ticked always end in fill(): the user has acted on the list itself, so it is rebuilt
+// from the rules even if they refuse. The list only reports positions counted from 1; what changes
+// is decided by m_rules.
 QWidget *frmPowerButton::makeSteps() {
     auto *box = new QWidget(this);
     auto *label = new QLabel(QStringLiteral("S&teps:"), box);
@@ -35,7 +36,7 @@
     connect(m_steps, &StepList::ticked, this,
             [this](int position, bool off) { m_rules.switchOff(position, off), fill(); });
     // Keys and menu commands of the list go through doWithStep, like the window's undo shortcuts
-    // below.
+    // below. They leave the list as it is, so it is filled only if something has changed.
     connect(m_steps, &StepList::asked, this, &frmPowerButton::doWithStep);
     // Undo and Redo are window shortcuts, so they work whichever control has focus.
     // StepList::keyPressEvent lets those keys pass instead of asking for them. Ctrl+Y is a second
@@ -87,38 +88,44 @@
 }
 
 // Moves pass the current position and its neighbour, so at position 3 MoveUp asks for moveStep(3,
-// 2). Every command ends in fill(), so the list shows the outcome.
+// 2). A command that changes the steps ends in fill(), so the list shows the outcome. One that
+// changes nothing must not: fill() also asks for the effect again, which ends a request that is
+// still open, and a key that is held down would keep the effect from ever being shown.
 void frmPowerButton::doWithStep(StepCommand command) {
+    bool changed = true;
     switch (command) {
     case StepCommand::MoveUp:
-        m_rules.moveStep(m_rules.position(), m_rules.position() - 1);
+        changed = m_rules.moveStep(m_rules.position(), m_rules.position() - 1);
         break;
     case StepCommand::MoveDown:
-        m_rules.moveStep(m_rules.position(), m_rules.position() + 1);
+        changed = m_rules.moveStep(m_rules.position(), m_rules.position() + 1);
         break;
     case StepCommand::Remove:
         m_rules.removeStep();
         break;
     case StepCommand::Duplicate:
-        m_rules.duplicateStep();
+        changed = m_rules.duplicateStep();
         break;
     case StepCommand::Copy:
+        // What it returns is whether there is a copy now; the button stays the same in any case.
         m_rules.copyStep();
+        changed = false;
         break;
     case StepCommand::Cut:
-        m_rules.cutStep();
+        changed = m_rules.cutStep();
         break;
     case StepCommand::Paste:
-        m_rules.pasteStep();
+        changed = m_rules.pasteStep();
         break;
     case StepCommand::Undo:
-        m_rules.undo();
+        changed = m_rules.undo();
         break;
     case StepCommand::Redo:
-        m_rules.redo();
+        changed = m_rules.redo();
         break;
     }
-    fill();
+    if (changed)
+        fill();
 }
 
 // Builds one line per action, positions 1 to Count(). The current action is a copy given the
@@ -163,6 +170,8 @@
     const auto current = std::make_shared<CAction>(*button.Item(m_rules.position()));
     current->setDlgOption(m_rules.form().option);
     button.Add(current, m_rules.position());
+    // A request that is still open ends here and its work is lost, so doWithStep comes this far only
+    // after a change.
     m_effectView->wait();
     m_effects->ask(button, m_rules.position(),
                    [this](const StepEffect &effect) { m_effectView->showEffect(effect); });
